The portal hot key tests always run with the hot keys active. Nothing checks what happens while they are suspended, which is the state the application puts them in while the user records a shortcut. A portal hot key that still ran its action then, or a refusal that got lost, would go unnoticed. Please cover that situation: the old hot key is silent while suspended, its replacement is bound with the new combination, stays silent until the hot keys are resumed and then runs, and a bind refused during the suspension is still reported.

The first portal test creates a hot key with key code 49 and mask 0x800, inspects the one recorded `BindShortcuts` call, and checks that the trigger sent is "ALT+space". Activation is tested only with the hot keys active. No test here calls `HotKey::setSuspended`, so the suspended state is untested against the portal.

That state matters because of how the portal registrar works. The X11 registrar uses key grabs, while the portal owns the shortcut and keeps sending `Activated` signals whatever the application is doing. `PortalHotKeyRegistrar::setSuspended` only stores a flag, and its contract says that no activation counts as a press while the flag is set. If the signal handler ignored the flag, a user recording a shortcut would trigger the old action, and the present tests would still pass.

The natural case to test is the whole recording sequence rather than the flag alone. The hot key exists, the hot keys are suspended, the user presses the old combination, the old hot key is released, a new one is created, and the hot keys are resumed. `HotKey` asks owners to release the old hot key before creating its replacement, so the test keeps that order. It also keeps only one hot key alive at a time, so it does not depend on how the fake treats two open sessions.

Suspension outlives a test if nobody ends it, because it is set through a static function. An `ASSERT` that fails halfway returns from the test body at once, and a plain `setSuspended(false)` further down would then be skipped. I therefore want a small scope object, `Suspension`, that suspends in its constructor and resumes in its destructor. The existing refusal test solves a similar problem by using `EXPECT` before its cleanup line, but here I need an `ASSERT` on the new hot key inside the suspended part.

Proving that something does not happen is the awkward part. The reply to `activate()` only confirms that the fake took the call, and the signal is handled later. Checking a counter directly after `activate()` would pass even with a broken registrar, because no event has been handled yet. `test::waitUntil` already handles events and accepts a timeout, so `staysFalse` calls it with 500 ms and negates the result. It returns false as soon as the condition holds, so a wrong press is caught without using up the half second.

A fixed wait has a known weakness: on a very slow machine the signal may arrive after the 500 ms. I want that to weaken the check, not to fail a correct program. For the old hot key this holds, because it is released right after the wait and a late activation finds nothing to run. For the new one, a late activation could be counted after the hot keys are resumed, so the last check asks for `newPresses > 0` and not for exactly one press. The alternative is to listen for the `Activated` signal in the test as well, but the order in which two receivers get the same signal is not something I want to rely on.

With a correct registrar, the values run like this. The hot key 49 with 0x800 is activated during the suspension, and `oldPresses` stays 0 for the half second. The replacement, 40 with 0x1300, is activated during the suspension too, and `newPresses` stays 0. After `Suspension` ends, the next `activate()` brings `newPresses` to at least 1. If the registrar ignored the flag, `oldPresses` would become 1 during the first wait, `staysFalse` would return false, and the `EXPECT_TRUE` around it would fail.

The replacement also has to reach the portal with its own combination. After the sequence there should be two `BindShortcuts` entries, and the second should carry "CTRL+SHIFT+LOGO+k", which is what 0x1300 with key code 40 stands for: Control, Shift and Command plus K. A registrar that bound the old trigger again would send "ALT+space", and a comparison with the new text exposes that.

The first test already has the checks that a recorded bind needs: the session handle's prefix, the id "search" and the preferred trigger. Copying them into a second test would give two places to maintain, so I move them into `expectBound`, which takes the recorded call and the expected trigger. For the first test the call is `expectBound(binds[0], "ALT+space")`, with the same three comparisons as today. Since a failure is now reported at a line inside the helper, a `SCOPED_TRACE` with the expected trigger shows which bind was meant.

The remaining gap is the refusal. A bind request can be accepted and then refused by the portal's later answer, and that answer may arrive while the hot keys are still suspended. Suspension is meant to silence presses only, because a swallowed refusal would leave the user with a new shortcut that never works and no message about it. The portal registrar's contract attaches the suspension to presses and puts no such condition on refusals. The test therefore starts the fake with `--refuse-bind`, creates the hot key inside a `Suspension`, and expects exactly one `HotKeyRefusal::taken`.

In that test the handler captures the local `refusals`, so it must be cleared before the vector goes away. Every check between setting and clearing it is an `EXPECT`, which means that even a timeout reaches `setRefusalHandler({})`. The wait stays inside the suspended scope, because waiting after it would also accept a registrar that holds the refusal back until the hot keys are resumed.

Only the tests change, and the program's behaviour stays as it is. `staysFalse` names `std::function` in its parameter, so the file includes `<functional>` itself instead of relying on another header for it. The cost is about one second of run time for the two quiet waits in the replacement test. Both new tests begin with the usual skip macro, so they are skipped outside the desktop session like the other portal tests.

@@ -1,5 +1,8 @@
 // The hot key through the desktop portal's GlobalShortcuts, against the fake
-// portal on the desktop session's private bus.
+// portal on the desktop session's private bus, also while the hot keys are
+// suspended for the recording of a shortcut.
+#include <functional>
+
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QJsonArray>
@@ -25,6 +28,12 @@
     ASSERT_EQ(QDBusConnection::sessionBus().call(call).type(), QDBusMessage::ReplyMessage);
 }
 
+// Handles events for half a second; gives whether `condition` held at no time. A signal that takes
+// longer goes unseen, so a slow machine weakens the check but doesn't fail it.
+bool staysFalse(const std::function<bool()>& condition) {
+    return !test::waitUntil(condition, 500);
+}
+
 // Installs the portal's registrar of the session bus; false when there is none.
 bool usePortal() {
     // Call it once the fake portal is running: the registrar is null when the portal offers no
@@ -35,6 +44,25 @@
     return true;
 }
 
+// Checks one recorded BindShortcuts call: a session of the portal, the id "search" and `trigger`.
+void expectBound(const QJsonObject& bind, const QString& trigger) {
+    SCOPED_TRACE(trigger.toStdString());
+    EXPECT_TRUE(bind["session_handle"].toString().startsWith("/org/freedesktop/portal/desktop/session/"));
+    const QJsonObject shortcut = bind["shortcuts"].toArray().at(0).toObject();
+    EXPECT_EQ(shortcut["id"].toString(), "search");
+    EXPECT_EQ(shortcut["properties"].toObject()["preferred_trigger"].toString(), trigger);
+}
+
+// Suspends the hot keys for as long as it lives, as the recording of a shortcut does. A failed
+// ASSERT resumes them too, so that no later test starts suspended.
+class Suspension {
+public:
+    Suspension() { HotKey::setSuspended(true); }
+    ~Suspension() { HotKey::setSuspended(false); }
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+};
+
 TEST(DesktopHotKeyPortal, BindsTheShortcutInASessionAndRunsTheActionOnActivated) {
     QUARN_SKIP_WITHOUT_DESKTOP_SESSION();
     test::FakeDesktopService portal("portal", {"--global-shortcuts"});
@@ -51,10 +79,7 @@
     ASSERT_EQ(sessions.size(), 1);
     const auto binds = portal.entries("BindShortcuts");
     ASSERT_EQ(binds.size(), 1);
-    EXPECT_TRUE(binds[0]["session_handle"].toString().startsWith("/org/freedesktop/portal/desktop/session/"));
-    const QJsonObject shortcut = binds[0]["shortcuts"].toArray().at(0).toObject();
-    EXPECT_EQ(shortcut["id"].toString(), "search");
-    EXPECT_EQ(shortcut["properties"].toObject()["preferred_trigger"].toString(), "ALT+space");
+    expectBound(binds[0], "ALT+space");
 
     activate();
     ASSERT_TRUE(test::waitUntil([&] { return times.size() == 1; }));
@@ -72,6 +97,36 @@
     EXPECT_EQ(times.size(), 1u);
 }
 
+TEST(DesktopHotKeyPortal, AShortcutReplacedWhileSuspendedRunsOnceResumed) {
+    QUARN_SKIP_WITHOUT_DESKTOP_SESSION();
+    test::FakeDesktopService portal("portal", {"--global-shortcuts"});
+    ASSERT_TRUE(portal.running());
+    ASSERT_TRUE(usePortal());
+    int oldPresses = 0;
+    int newPresses = 0;
+    auto old = HotKey::create(49, 0x800, [&](std::uint32_t) { ++oldPresses; });
+    ASSERT_NE(old.hotKey, nullptr);
+    HotKey::Creation replacement;
+    {
+        const Suspension suspension;
+        activate();
+        EXPECT_TRUE(staysFalse([&] { return oldPresses > 0; }));
+
+        old.hotKey.reset();
+        replacement = HotKey::create(40, 0x1300, [&](std::uint32_t) { ++newPresses; });
+        ASSERT_NE(replacement.hotKey, nullptr);
+        activate();
+        EXPECT_TRUE(staysFalse([&] { return newPresses > 0; }));
+    }
+    const auto binds = portal.entries("BindShortcuts");
+    ASSERT_EQ(binds.size(), 2);
+    expectBound(binds[1], "CTRL+SHIFT+LOGO+k");
+
+    // Not an exact count: a signal sent above but handled only now would be a press as well.
+    activate();
+    EXPECT_TRUE(test::waitUntil([&] { return newPresses > 0; }));
+}
+
 TEST(DesktopHotKeyPortal, ARefusedBindIsReportedAsARefusal) {
     QUARN_SKIP_WITHOUT_DESKTOP_SESSION();
     test::FakeDesktopService portal("portal", {"--global-shortcuts", "--refuse-bind"});
@@ -86,6 +141,24 @@
     // The request was accepted; the portal's answer comes later.
     EXPECT_NE(created.hotKey, nullptr);
     EXPECT_TRUE(test::waitUntil([&] { return !refusals.empty(); }));
+    HotKey::setRefusalHandler({});
+    EXPECT_EQ(refusals, (std::vector<HotKeyRefusal>{HotKeyRefusal::taken}));
+}
+
+TEST(DesktopHotKeyPortal, ARefusedBindIsReportedWhileSuspended) {
+    QUARN_SKIP_WITHOUT_DESKTOP_SESSION();
+    test::FakeDesktopService portal("portal", {"--global-shortcuts", "--refuse-bind"});
+    ASSERT_TRUE(portal.running());
+    ASSERT_TRUE(usePortal());
+    std::vector<HotKeyRefusal> refusals;
+    HotKey::setRefusalHandler([&](HotKeyRefusal reason) { refusals.push_back(reason); });
+    {
+        // Suspension silences presses only; the wait ends before the hot keys are resumed.
+        const Suspension suspension;
+        const auto created = HotKey::create(40, 0x1300, {});
+        EXPECT_NE(created.hotKey, nullptr);
+        EXPECT_TRUE(test::waitUntil([&] { return !refusals.empty(); }));
+    }
     HotKey::setRefusalHandler({});
     EXPECT_EQ(refusals, (std::vector<HotKeyRefusal>{HotKeyRefusal::taken}));
 }
